The tests of the result log cover the wait for its lock only at the edges. The cancelled wait is meant to end at once, but a wait that ignored the cancel and ran its full 600 seconds would still pass. No case cancels a wait that has already begun, or frees the lock during one, although that is what a second flash in the same folder goes through. We also want it pinned down that flashes in two different folders do not block each other, and that a result lands in the folder where its log was opened.

The weak point is the check on the cancelled wait. It calls second.WaitForLock(600, &cancelled) with the flag already true and expects false, and its comment says "at once, not after the wait". But WaitForLock returns false both when cancel is set and when the time runs out. The return value therefore cannot tell the two apart, and the promise in the comment is not tested.

As an example, suppose WaitForLock stops looking at cancel. While first holds the lock, the call waits for 600 seconds, gives up and returns false. Under the present lines EXPECT_FALSE is satisfied, so the case passes and is merely slow. Under the new lines the elapsed time is about 600 seconds, which is not less than the 60 seconds of kPrompt, so EXPECT_LT fails. With a working cancel the elapsed time is tiny and both checks pass.

I start the clock before the zero-second wait, so that one measurement covers both calls. A wait of 0 seconds that lingers is the same kind of fault, and it needs no clock of its own. The bound of 60 seconds is deliberately loose. It only has to be clearly shorter than 600 seconds, and a tight limit would make the test depend on how busy the machine is and on how often WaitForLock looks at the lock, which the header does not state.

The second gap is the moment at which things happen. The flag is true before the cancelled wait starts, and first.reset() runs before the last WaitForLock is called. An implementation that looked at the flag and tried the lock once on entry, and then slept until the deadline, would return the expected values in both places. A real second flash is already waiting when the first one finishes or when the user gives up, so this is the situation that matters most.

To reach that state I need the wait on another thread, and std::async with std::launch::async gives me that together with the bool result in a future. The helper StartWait asks the future for its state after 100 milliseconds and expects timeout. This is not a race: the lock is held, the flag is false and the wait may last 600 seconds, so a correct WaitForLock cannot have returned yet. If the thread is slow to start, the state is still timeout, and the later cancel or release still leads to the same result.

The new case uses one waiting DLogFile for both endings. First it sets cancel during a wait, expects the future to become ready within kPrompt, and expects false. Then it clears the flag, starts a new wait, closes the holder and expects true, again within kPrompt. Doing both on the same object also shows that a cancelled wait leaves the file usable for another try. The write of "PASS\r\n" at the end confirms that the waiter, once it owns the lock, can do its job. I read each future through get() even after a failed readiness check, because WaitForLock must have finished before the test touches second again.

I considered changing the existing release check so that it runs on the second thread, but I prefer to keep it. A lock that is already free when the wait begins is a separate situation, and the check for it is cheap. I only note there that the other situation has its own case. Sleeping in the test and then releasing the lock from a helper thread would be another way, but the assertions would then depend on two timings instead of one state that must hold.

The third gap concerns folders. The header says that the bare name is resolved against the current working directory when the file is opened, and that a second flash in the same folder waits. Both statements have a counterpart worth testing. With here opened in the fixture's folder and the current folder then changed, there.Open(kResultLogName) must return Ok and not Busy, since it is a different file. After that, there writes false and here writes true, so the other folder must contain "FAIL\r\n" and the first folder "PASS\r\n". If Write resolved the name again, here would overwrite the log of there, and both content checks would fail.

That case needs some care with cleanup. The inner block closes there before its folder is removed, and the current folder is set back before elsewhere is destroyed, because Windows does not remove a folder that is in use. Inside the block I use EXPECT and not ASSERT, so that a failed check does not skip the way back to the fixture's folder.

The rest is small. The file needs the chrono and future headers, and the comment at its top should mention the new subjects. I call only what the DLogFile header and TempDir already declare, and the expectations follow from the header's description of Open, WaitForLock and Write. The one thing I still have to check is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,9 +1,12 @@
 // DLog.txt: six bytes that replace whatever was there, the lock that makes a
-// second flash in the same folder wait, and a folder in the file's place.
+// second flash in the same folder wait, what ends that wait, the log of another
+// folder, and a folder in the file's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bound for a wait that ends early: loose enough for a busy machine, far
+// below the 600 seconds that the waits are given.
+constexpr std::chrono::seconds kPrompt{60};
+
+// Starts a wait for `log`'s lock, held elsewhere, on a thread of its own and
+// returns while that wait is under way.
+std::future<bool> StartWait(DLogFile* log, const std::atomic<bool>* cancel) {
+  auto wait = std::async(std::launch::async,
+                         [log, cancel] { return log->WaitForLock(600, cancel); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  return wait;
+}
 
 // The log's name is resolved against the current folder: each case runs in
 // a folder of its own.
@@ -54,6 +70,24 @@
   }
 }
 
+// The name is resolved when the file is opened: a later change of folder does
+// not move the result, and the log of another folder has a lock of its own.
+TEST_F(DLogFileTest, AnotherFolderHasItsOwnLog) {
+  DLogFile here;
+  ASSERT_EQ(here.Open(kResultLogName), DLogFile::Opened::Ok) << here.Error();
+  const TempDir elsewhere;
+  fs::current_path(elsewhere.path());
+  {
+    DLogFile there;
+    EXPECT_EQ(there.Open(kResultLogName), DLogFile::Opened::Ok) << there.Error();
+    EXPECT_TRUE(there.Write(false)) << there.Error();
+    EXPECT_TRUE(here.Write(true)) << here.Error();
+  }
+  EXPECT_EQ(ReadAll(elsewhere.path() / kResultLogName), "FAIL\r\n");
+  EXPECT_EQ(Log(), "PASS\r\n");
+  fs::current_path(dir_.path());  // Windows removes no folder that is in use
+}
+
 // A second flash waits until the first has closed the file; the dialog
 // never waits, and its word lands while the lock is held.
 TEST_F(DLogFileTest, TheLockHoldsUntilTheHolderCloses) {
@@ -63,17 +97,44 @@
 
   DLogFile second;
   ASSERT_EQ(second.Open(kResultLogName), DLogFile::Opened::Busy) << second.Error();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.WaitForLock(0, nullptr));
   const std::atomic<bool> cancelled{true};
-  EXPECT_FALSE(second.WaitForLock(600, &cancelled));  // at once, not after the wait
+  EXPECT_FALSE(second.WaitForLock(600, &cancelled));
+  // At once, not after the wait: the result alone is false either way.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 
   EXPECT_TRUE(WriteResultLog(true));
   EXPECT_EQ(Log(), "PASS\r\n");
 
+  // Free before the wait begins; the next case frees it during one.
   first.reset();
   ASSERT_TRUE(second.WaitForLock(600, nullptr));
   EXPECT_TRUE(second.Write(false)) << second.Error();
   EXPECT_EQ(Log(), "FAIL\r\n");
+}
+
+// A wait under way ends without the lock when it is cancelled, and with it
+// when the holder closes the file.
+TEST_F(DLogFileTest, AWaitUnderWayEndsOnCancelAndOnRelease) {
+  auto first = std::make_unique<DLogFile>();
+  ASSERT_EQ(first->Open(kResultLogName), DLogFile::Opened::Ok) << first->Error();
+  DLogFile second;
+  ASSERT_EQ(second.Open(kResultLogName), DLogFile::Opened::Busy) << second.Error();
+
+  std::atomic<bool> cancel{false};
+  auto cancelled = StartWait(&second, &cancel);
+  cancel = true;
+  EXPECT_EQ(cancelled.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+
+  cancel = false;
+  auto released = StartWait(&second, &cancel);
+  first.reset();
+  EXPECT_EQ(released.wait_for(kPrompt), std::future_status::ready);
+  ASSERT_TRUE(released.get());
+  EXPECT_TRUE(second.Write(true)) << second.Error();
+  EXPECT_EQ(Log(), "PASS\r\n");
 }
 
 // A folder in the log's place refuses the file on every system, even to
